In the demo data, expulsion, exit and transfer decisions in P_I say why they were taken, but a decision that changes a firm's fund levels leaves COMMENT null. Anyone looking through a firm's history sees new VV or ODO amounts and has to compare earlier rows to learn what happened.

Level decisions should carry a short reason in COMMENT, in Russian like the existing ones. It should tell a raised contribution from a reduced one, entering the ODO fund from leaving it, and name both funds when both amounts move. A level decision that moves neither amount should keep a null comment.

The COMMENT value of a P_I row comes from commentOf, which receives only the decision kind as an int. It switches over ExpelDecision, ExitDecision and TransferDecision and returns a fixed text for each, and every other kind reaches default and yields a null QVariant. For kinds that carry no further information that is acceptable. A ChangeLevelDecision is different, because its whole point is that an amount moves, and the row shows only the new amount.

A fixed text for ChangeLevelDecision would be the smallest step, just one more case label. It would say little more than the decision kind already says, though. The useful part is the direction of the move and the fund it concerns, and the decision alone cannot give either. Decision holds the optional vvLevel and odoLevel that it sets, but not the levels that were in force before it. So the text has to be worked out from the firm's earlier decisions.

FirmPlan offers vvLevelOn and odoLevelOn, which return the level in force on a given day, and asking them about the day before the protocol's date is tempting. I prefer not to, because a day is coarser than a decision. If two decisions of one firm fall on the same date, the later one would be compared with the state before both. The behaviour of those functions for a day outside the membership would also have to be checked. The decisions vector is documented as being in date order, so walking it up to the current decision gives the exact predecessor.

The walk needs to know where the current decision stands. decisionRow is declared in the header with a firm and a decision, and I want to leave that declaration alone. The loop in write passes a reference to the element inside firm.decisions, so comparing addresses identifies the position without an index. This makes it important that write keeps passing the element itself and not a copy, since a copy would match nothing and the walk would run to the end of the vector. A comment at that loop should say so.

Both funds need the same walk, so one helper, fundChange, can serve them. It takes a pointer to the member holding the level and the Funds function that turns a level into an amount. It gives the amount before and after the decision. I compare amounts and not level indexes, because nothing guarantees that a higher index always means more money, and the amount is what the row shows. When the decision names no level for a fund, the amount after equals the amount before, so that fund counts as unchanged. When no earlier decision names a level, the amount before is 0, which means that nothing has been paid yet.

ODO deserves separate wording at zero. Its level 0 means that the firm takes no part in that fund and has the amount 0, so a move from 0 is an entry and a move to 0 is a departure. Calling these an increase or a reduction of a contribution would be misleading. VV has no such documented level, so it gets only the raised and reduced texts. If both funds move in one decision, a single text names both and leaves the directions out, which keeps it short.

Take a firm admitted with vvLevel 0 and odoLevel 0, whose next decision is a ChangeLevelDecision with odoLevel 1 and no vvLevel. At present commentOf receives only the value of ChangeLevelDecision, takes the default branch and writes null. With the new logic, VV is unchanged because the decision does not name it. ODO goes from 0 to odoAmount(1), which is probably positive, so COMMENT becomes "вступление в КФ ОДО".

If the same firm later gets a ChangeLevelDecision with vvLevel 1, COMMENT is null today as well. Under the new logic the VV amount goes from vvAmount(0) to vvAmount(1). If the second amount is the larger one, as I expect, the text is "увеличение взноса в КФ ВВ". If a level decision repeats the levels already in force, neither amount moves and COMMENT stays null, which is better than claiming a change that did not take place.

The width of the COMMENT column still has to be checked in the schema, but I can avoid depending on it. The exit text "заявление о добровольном выходе" is 31 characters long and is already written to this column. The longest new text, "изменение взносов в КФ ВВ и ОДО", is also 31 characters, and the others are shorter. The three existing texts stay as they are, and the kinds without a case still reach default. The insert statement needs no change, because COMMENT is already its last parameter.

A test should write a small plan and read COMMENT back from P_I. It should cover VV raised and reduced, ODO entered, left, raised and reduced, both funds moving together, and a level decision that changes nothing. It should also place two level decisions of one firm in the same protocol, so that the second is compared with the first and not with the admission. Finally, it should pin the expulsion, exit and transfer texts, and the null for an admission, because commentOf now reads the kind from the decision it is given.

@@ -2,7 +2,8 @@
  * Copies the planned protocols into PROTOCOL and every firm's decisions into P_I through prepared
  * statements of the bulk loader. Each P_I row repeats its protocol's number, date, field code and
  * kind, finding the protocol by the decision's index. Optional plan values are turned into nulls,
- * so a decision fills only the columns its kind uses.
+ * so a decision fills only the columns its kind uses. The comment of a level decision is worked
+ * out by comparing its fund amounts with those set by the firm's earlier decisions.
  */
 #include "MembershipWriter.h"
 
@@ -25,17 +26,65 @@
     return present ? value : QVariant();
 }
 
-// Only expulsion, voluntary exit and transfer decisions get a fixed reason text; every other
-// decision leaves COMMENT null.
-QVariant commentOf(int decision)
+// A firm's contribution to one fund before and after a decision, roubles.
+struct FundChange
 {
-    switch (decision) {
+    int before = 0; // 0 when no earlier decision names a level
+    int after = 0;
+
+    bool changed() const { return after != before; }
+    bool raised() const { return after > before; }
+};
+
+// The decision must be an element of firm.decisions: the ones before it give the old amount.
+FundChange fundChange(const FirmPlan &firm, const Decision &decision,
+                      std::optional<int> Decision::*level, int (*amount)(int))
+{
+    FundChange change;
+    for (const Decision &row : firm.decisions) {
+        if (&row == &decision)
+            break;
+        if (row.*level)
+            change.before = amount(*(row.*level));
+    }
+    change.after = (decision.*level) ? amount(*(decision.*level)) : change.before;
+    return change;
+}
+
+// Tells which contribution a level decision moves and where to; null if it moves neither.
+QVariant levelComment(const FirmPlan &firm, const Decision &decision)
+{
+    const FundChange vv = fundChange(firm, decision, &Decision::vvLevel, Funds::vvAmount);
+    const FundChange odo = fundChange(firm, decision, &Decision::odoLevel, Funds::odoAmount);
+    if (vv.changed() && odo.changed())
+        return QStringLiteral("изменение взносов в КФ ВВ и ОДО");
+    if (vv.changed())
+        return vv.raised() ? QStringLiteral("увеличение взноса в КФ ВВ")
+                           : QStringLiteral("уменьшение взноса в КФ ВВ");
+    if (!odo.changed())
+        return QVariant();
+    // An amount of 0 means that the firm takes no part in the ОДО fund.
+    if (odo.before == 0)
+        return QStringLiteral("вступление в КФ ОДО");
+    if (odo.after == 0)
+        return QStringLiteral("выход из КФ ОДО");
+    return odo.raised() ? QStringLiteral("увеличение взноса в КФ ОДО")
+                        : QStringLiteral("уменьшение взноса в КФ ОДО");
+}
+
+// Expulsion, voluntary exit and transfer decisions get a fixed reason text, level decisions one
+// that tells what moved; every other decision leaves COMMENT null.
+QVariant commentOf(const FirmPlan &firm, const Decision &decision)
+{
+    switch (decision.decision) {
     case ExpelDecision:
         return QStringLiteral("неуплата членских взносов");
     case ExitDecision:
         return QStringLiteral("заявление о добровольном выходе");
     case TransferDecision:
         return QStringLiteral("уведомление о переходе");
+    case ChangeLevelDecision:
+        return levelComment(firm, decision);
     default:
         return QVariant();
     }
@@ -56,6 +105,7 @@
         " CF2NEWVIRDA, VV, ODO, NUCLEAR, DANGER, INSURE_DATE, INSURE_SUM, COMMENT)"
         " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const FirmPlan &firm : m_plan.firms) {
+        // By reference: the comment finds the earlier decisions by the element's own address.
         for (const Decision &row : firm.decisions)
             loader.insert(*decision, decisionRow(firm, row));
     }
@@ -83,7 +133,7 @@
             protocol.kind, firm.id, decision.decision, firm.rn, association,
             either(transfer, decision.transferredAmount), vv, odo, optional(decision.nuclear),
             optional(decision.danger), either(insured, decision.insureDate),
-            either(insured, decision.insureSum), commentOf(decision.decision)};
+            either(insured, decision.insureSum), commentOf(firm, decision)};
 }
 
 } // namespace DemoData
